Starting a service in service mode tells the launching process nothing. It exits with status 0 as soon as it detaches, even when the daemon then finds its pid file locked by a running instance or cannot create it. A start script therefore takes a refused start for a good one, and it may look for the pid file before it has been written. The launching process should exit with status 0 only once the daemon holds its written pid file. If detaching or the pid file fails, the wrapper call should return 0x90001 in the launching process. Foreground mode keeps its behaviour.

The problem is in the order of steps in `_service_main`. It calls `daemon(1, 0)` first, then builds the pid file path, and then goes to `run_under_pid_file`, which creates the file and calls the callback. `daemon()` forks and ends the calling process with status 0 inside the library call. Everything that can go wrong with the pid file therefore goes wrong in a process whose launcher has already reported success.

Take a service named "web" that is already running. Its pid file "./qmv_sv_web.pid" is write-locked by the first instance. A second launch exits with status 0 at once. Only the new daemon sees `_create_pid_file` return -1, and only there does the wrapper return 0x90001. Its standard streams already point at the null device, so whoever typed the command or wrote the script learns nothing unless they read the log.

A successful start has a quieter version of the same gap. Nothing orders the launcher's exit against the daemon's writing of the file. A script that launches the service and then reads the pid file can find it missing, empty, or still holding the process id of a previous run. Supervisors that follow forking services rely on exactly this order: the file is there first, and the launcher exits afterwards.

The cheapest idea is to test the lock in the launching process before calling `daemon()`. That catches the common second instance, but it is only a guess: another instance can take the lock between the test and the daemon's own attempt. It also does nothing for the ordering on success. The real lock cannot be taken before the fork either, because `fcntl` record locks belong to the process that takes them and a forked child does not inherit them. So the daemon has to do the work and report the result back.

I use a pipe for the report. The launcher forks a helper, the helper calls `daemon(1, 0)` as today, and the resulting daemon takes the pid file and sends one `uint32_t` result. The launcher blocks in `read` until the result arrives. If it is 0, the launcher calls `_exit(0)`, which is the status the launcher gives today. Otherwise it returns the code from `_service_main`, so the caller's ordinary error path runs in the process that was launched.

The extra fork lets me keep `daemon()` itself. That function ends its caller without giving it a chance to wait, so the process that calls it must be one nobody is waiting on for an answer. Writing the detach by hand with `fork`, `setsid` and `dup2` would save a process, but it would copy what the C library already does. The helper ends inside `daemon()` almost immediately, and the launcher reaps it with `waitpid`.

The report goes out after the pid file is written and before the callback runs. To make that point reachable, `run_under_pid_file` becomes two functions: `take_pid_file` for the file, and `run_start_callback` for the callback and the endless sleep. `_nonservice_main` calls them one after the other, so foreground mode performs the same steps in the same order. I do not hold the launcher until the callback finishes. A callback may take long, and its failure code is already returned in the daemon, next to the pid file that names that daemon.

With the new lines, the second launch of "web" goes like this. The daemon's lock attempt fails, `take_pid_file` gives 0x90001, the daemon sends that value and leaves with `_exit(1)`. The launcher reads 0x90001 and returns it from `_service_main`, so the main program can exit with a failure status of its own. For a first launch the value is 0, and the launcher exits with status 0 when "./qmv_sv_web.pid" already holds the daemon's process id.

A name that is too long no longer needs a process at all. With 300 letters, "./qmv_sv_" and ".pid" bring the path to 313 characters, which does not fit the 256 bytes of `l_pid_file_path`. Today `daemon()` has already run when `set_pid_file_path` refuses it. I move that call in front of the fork, so the wrapper returns 0x90001 directly. The child inherits the finished path.

The pipe needs some care around descriptors. `daemon(1, 0)` puts the null device on descriptors 0 to 2. If the caller has closed its standard streams, `pipe2` can hand out exactly those numbers, and the report would vanish into the null device. Both ends are therefore moved above `STDERR_FILENO`. They are also close-on-exec, and the daemon closes them before the callback runs, so the service's threads and children never see them.

Interrupted launches matter too. If someone kills the launcher while it waits, a write to a pipe with no reader would raise `SIGPIPE` and take the daemon down with it. The daemon keeps its own copy of the read end open until it has written, so there is always a reader. In the opposite case, where the daemon dies before reporting, the last write end closes and the launcher's `read` returns 0. Any length other than the full report counts as 0x90001. If the daemon cannot send its report, it ends as well, so a launcher that returns a failure does not leave a running service behind.

Retrying is the case I would most easily have broken. When a callback fails, the wrapper returns in the daemon with the pid file still locked. If the program then calls the service wrapper again, that daemon becomes the launcher. Today it exits inside `daemon()` and its lock goes with it, though the new daemon may race that exit. With a launcher that waits, the new daemon would always find the file locked by its own launcher. So `_service_main` closes a descriptor left in `l_pid_file_fd` before it forks. The start it belonged to has failed, and the new daemon could not have inherited the lock anyway.

Callers need no change. The signatures and codes stay, and so does the rule that a wrapper returns only after a failed start. What a caller can notice is that the launch takes as long as the pid file does, and that a detach or pid file failure returns in the launching process instead of a detached one. The existing service-mode case whose callback fails expects 0x90022 and the file "qmv_sv_dmn.pid", and it should still get both, because that path still returns in the daemon.

A test should pin down both sides of the report. Start a service whose callback succeeds, wait for the launcher, check that its exit status is 0, and read the pid file immediately without polling; it must hold the process id of a live process other than the launcher. Launch the same name again and check that the wrapper returns 0x90001 in the very process that was launched. A launch with descriptors 0 to 2 closed and a retry after a failing callback would cover the two cases that are easiest to get wrong.

@@ -2,9 +2,13 @@
 // foreground, under a pid file that is write-locked for the life of the
 // process so that only one instance of a service runs. On success the
 // calling thread sleeps for ever; the wrappers return only on failure.
+// In service mode the launching process waits until the daemon holds its pid
+// file and then exits with status 0; when detaching or the pid file fails,
+// the wrapper returns the failure in the launching process.
 #define OSL_SRC_PATH "src/service"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +25,16 @@
 
 namespace {
 
-// The pid file's path and descriptor, written once by the process's single
-// wrapper call. The descriptor stays open so that the lock lasts.
+// The pid file's path and descriptor, written by the process's wrapper call
+// (again when the caller retries a failed start). The descriptor stays open so
+// that the lock lasts; only a new service start closes the one that a failed
+// start has left.
 char l_pid_file_path[256];
 int l_pid_file_fd = -1;
 
-// Creates, locks and fills the pid file; returns its descriptor or -1. After
-// a successful open the descriptor is never closed, not even on failure:
+// Creates, locks and fills the pid file; returns its descriptor or -1. Must
+// run in the process that is to hold the lock, as fork() does not pass it on.
+// After a successful open the descriptor is not closed here, even on failure:
 // closing any descriptor of the file would drop every lock this process holds
 // on it.
 int _create_pid_file(const char *szPath) {
@@ -83,6 +90,80 @@
     return fd;
 }
 
+// The pipe on which a daemon reports to the process that launched it whether
+// it holds its pid file. The report is one result code, 0 for success.
+struct StartPipe {
+    int iReadFd;
+    int iWriteFd;
+};
+
+// Returns the descriptor under a number above standard error, or -1. daemon()
+// puts the null device on 0, 1 and 2, and pipe2() hands those numbers out when
+// the caller has closed them.
+int move_above_stdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+void close_start_pipe(StartPipe &sp) {
+    if (sp.iReadFd >= 0) close(sp.iReadFd);
+    if (sp.iWriteFd >= 0) close(sp.iWriteFd);
+    sp.iReadFd = -1;
+    sp.iWriteFd = -1;
+}
+
+// Opens both ends, close-on-exec; false (logged) on failure.
+bool open_start_pipe(StartPipe &sp) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        OSL_LOG(LOG_LEVEL_ERROR, "Cannot open start pipe: %d", errno);
+        return false;
+    }
+    sp.iReadFd = move_above_stdio(fds[0]);
+    sp.iWriteFd = move_above_stdio(fds[1]);
+    if (sp.iReadFd >= 0 && sp.iWriteFd >= 0) return true;
+    OSL_LOG(LOG_LEVEL_ERROR, "Cannot move start pipe: %d", errno);
+    close_start_pipe(sp);
+    return false;
+}
+
+// Daemon side: sends the report; false (logged) on failure. The read end must
+// still be open here, so that a launcher killed meanwhile causes no SIGPIPE.
+bool send_start_report(const StartPipe &sp, uint32_t rc) {
+    ssize_t sent;
+    do {
+        sent = write(sp.iWriteFd, &rc, sizeof rc);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(sizeof rc)) return true;
+    OSL_LOG(LOG_LEVEL_ERROR, "Cannot send start report: %d", errno);
+    return false;
+}
+
+// Launcher side: waits for the report, closes the pipe and reaps the helper
+// process. A daemon that ends without a report counts as a failure.
+uint32_t await_start_report(StartPipe &sp, pid_t helper) {
+    // Only the other side may keep a write end, or its death would go unseen.
+    close(sp.iWriteFd);
+    sp.iWriteFd = -1;
+    uint32_t rc = OSL_ERR_UNKNOWN;
+    ssize_t got;
+    do {
+        got = read(sp.iReadFd, &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof rc)) {
+        OSL_LOG(LOG_LEVEL_ERROR, "The daemon ended without a start report.");
+        rc = OSL_ERR_UNKNOWN;
+    }
+    close_start_pipe(sp);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 // The start callback of a wrapper: exactly one of the two forms is set.
 struct StartCallback {
     OstrelServiceStart pfnStart;
@@ -90,10 +171,9 @@
     void *pParam;
 };
 
-// The part both mains share once the pid file path is known: the pid file,
-// the callback, and on success the endless sleep. Returns only a failure,
-// logged with the calling main's name.
-uint32_t run_under_pid_file(const char *szFunc, const StartCallback &cb) {
+// Takes the pid file at l_pid_file_path for the calling process; returns 0 or
+// a failure (logged).
+uint32_t take_pid_file() {
     OSL_LOG(LOG_LEVEL_TRACE, "pid file path=(%s)", l_pid_file_path);
     int fd = _create_pid_file(l_pid_file_path);
     if (fd < 0) {
@@ -101,7 +181,13 @@
         return OSL_ERR_UNKNOWN;
     }
     l_pid_file_fd = fd;
-
+    return 0;
+}
+
+// The part both mains share once the pid file is held: the callback, and on
+// success the endless sleep. Returns only a failure, logged with the calling
+// main's name.
+uint32_t run_start_callback(const char *szFunc, const StartCallback &cb) {
     const char *label = cb.pfnStart != nullptr ? "cb_service_main()" : "cb_service_main_ex(param)";
     OSL_TRACE_CALL(label);
     uint32_t rc = cb.pfnStart != nullptr ? cb.pfnStart() : cb.pfnStartEx(cb.pParam);
@@ -117,6 +203,22 @@
         timespec hour = {3600, 0};
         (void)nanosleep(&hour, nullptr);
     }
+}
+
+// Run by the launcher's helper process: detaches, takes the pid file and
+// reports the result. Returns only in a daemon that holds its pid file; after
+// a failure the process ends here, as the launcher returns the code.
+void detach_with_pid_file(StartPipe &sp) {
+    uint32_t rc = OSL_ERR_UNKNOWN;
+    // Keep the working directory (the pid file is relative to it); standard
+    // input, output and error go to the null device.
+    if (daemon(1, 0) != 0)
+        OSL_LOG(LOG_LEVEL_ERROR, "daemon failed! errno=%d", errno);
+    else
+        rc = take_pid_file();
+    bool sent = send_start_report(sp, rc);
+    close_start_pipe(sp);
+    if (rc != 0 || !sent) _exit(1);
 }
 
 // Fills the pid file path; false (logged) when it does not fit.
@@ -134,20 +236,38 @@
 
 uint32_t _service_main(const char *szName, const StartCallback &cb) {
     OSL_TRACE_ENTER();
-    // Keep the working directory (the pid file is relative to it); standard
-    // input, output and error go to the null device.
-    if (daemon(1, 0) != 0) {
-        OSL_LOG(LOG_LEVEL_ERROR, "daemon failed! errno=%d", errno);
+    if (!set_pid_file_path("./qmv_sv_%s.pid", szName)) OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
+    // On a retry this process may still lock the pid file of its failed start.
+    // The daemon cannot inherit that lock and would be refused by it.
+    if (l_pid_file_fd >= 0) {
+        close(l_pid_file_fd);
+        l_pid_file_fd = -1;
+    }
+    StartPipe sp;
+    if (!open_start_pipe(sp)) OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
+    // daemon() ends the process that calls it, so a helper process calls it
+    // while this one waits for the daemon's report.
+    pid_t helper = fork();
+    if (helper < 0) {
+        OSL_LOG(LOG_LEVEL_ERROR, "fork failed! errno=%d", errno);
+        close_start_pipe(sp);
         OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
     }
-    if (!set_pid_file_path("./qmv_sv_%s.pid", szName)) OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
-    OSL_TRACED_RETURN(run_under_pid_file(__func__, cb));
+    if (helper > 0) {
+        uint32_t rc = await_start_report(sp, helper);
+        if (rc == 0) _exit(0);
+        OSL_TRACED_RETURN(rc);
+    }
+    detach_with_pid_file(sp);
+    OSL_TRACED_RETURN(run_start_callback(__func__, cb));
 }
 
 uint32_t _nonservice_main(const char *szName, const char *szDir, const StartCallback &cb) {
     OSL_TRACE_ENTER();
     if (!set_pid_file_path("%s/qmv_ns_%s.pid", szDir, szName)) OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
-    OSL_TRACED_RETURN(run_under_pid_file(__func__, cb));
+    uint32_t rc = take_pid_file();
+    if (rc != 0) OSL_TRACED_RETURN(rc);
+    OSL_TRACED_RETURN(run_start_callback(__func__, cb));
 }
 
 } // namespace
